When an instrument is in a flux mode, an alarm stays raised even after its dose-rate threshold is removed, until dose-rate readings return. Such an alarm should clear on the next flux-mode record, reporting NaN as its value because no dose rate was measured.

The record overload of `Update` handles a flux-mode record by calling `Interrupt()` and returning an empty list. It never looks at the settings on that path. The numeric `Update`, however, clears an alarm at once when its level is 0 or less, and that rule needs no reading. As long as the instrument stays in a flux mode, an alarm on a removed threshold has no way to clear. The station passes on `RaisedAll()` and runs the on-alarm command for each transition, so it keeps showing the alarm and the command never hears that it ended.

Take threshold 1 raised at level 10, then set to 0, followed by a record in mode 1 whose `DoseRate` field holds 3. At present the result is empty and the alarm stays raised. With the new lines the same record gives one transition for threshold 1, cleared, with level 0 and value NaN. If the level is still 10, the same record gives no transition and the alarm stays raised, as it does now.

I pass NaN to the numeric `Update` rather than repeat the clearing rule in the flux branch. Both comparisons behind `otherwise` are false for NaN, so `Since` is reset for every threshold that is set, which is the effect wanted from an interruption. The value must not be the record's own number, because that is a flux and not µSv/h. Zero would look like a real dose rate. `PrometheusNumber` already has a text for NaN, so `VANTOR_VALUE` reads `NaN` for such an event. Any other consumer of the transition's value still has to be checked for NaN.

The comment on the comparison should say what NaN means there, since the flux path now depends on it. A test should pin down that a removed threshold clears exactly once in flux mode with a NaN value, that an alarm on a threshold still set stays raised, and that a hold under way starts over after a flux record.

@@ -1,12 +1,14 @@
 /*
  * Turns dose-rate readings into alarm raise and clear events for each of the three thresholds,
  * using a hold time and a hysteresis band. It also builds the environment handed to the on-alarm
- * command for each event. The record overload turns flux-mode readings into an interruption and
- * converts float readings and thresholds to decimals. The numeric Update then does the work.
+ * command for each event. The record overload turns flux-mode readings into NaN, which interrupts
+ * the holds, and converts float readings and thresholds to decimals. The numeric Update then does
+ * the work.
  */
 #include "AlarmTracker.h"
 
 #include <QDateTime>
+#include <limits>
 
 #include "Metrics.h"
 #include "Scaling.h"
@@ -30,7 +32,8 @@
       continue;
     }
     // Raised, it clears only under the lower level; down, it rises at the
-    // threshold itself. In between the reading says nothing new.
+    // threshold itself. In between the reading says nothing new. NaN, the
+    // lack of a reading, makes both comparisons false and so ends a hold too.
     const bool otherwise = t.Raised ? value < level * keep : value >= level;
     if (!otherwise) {
       t.Since.reset();
@@ -52,13 +55,14 @@
 
 std::vector<AlarmTransition> AlarmTracker::Update(const MeasurementRecord& record,
                                                   const UserSettings& settings, int64_t nowMs) {
+  const std::array<double, 3> levels = DoseRateLevels(settings);
   // A reading in flux mode, chosen by the mode's low byte, counts as a gap for the dose-rate
-  // alarms, not as a value.
+  // alarms, not as a value. NaN stands for the missing dose rate: the holds under way start over
+  // and alarms on set thresholds stay, but an alarm on a removed threshold still clears.
   if (IsFluxMode(record.MeasurementMode & 0xFF)) {
-    Interrupt();
-    return {};
+    return Update(std::numeric_limits<double>::quiet_NaN(), levels, nowMs);
   }
-  return Update(ScaledDecimal(record.DoseRate, 0), DoseRateLevels(settings), nowMs);
+  return Update(ScaledDecimal(record.DoseRate, 0), levels, nowMs);
 }
 
 // Only the holds under way are reset; the Raised flags are left as they are.
